slice_json_array promises nullopt when the text is not one well-formed JSON array at its top level, yet it still slices arrays whose top-level elements are malformed. Two values with no comma between them, as in `[1 2]` or `["a" "b"]`, and bare words or bad numbers, such as `[abc]` or `[01]`, come back as slices that are not JSON themselves. Such text should give nullopt, so that it travels whole like other malformed answers. What stands inside a nested array, object or string need not be checked, and well-formed arrays must give the same slices as today.

The scan in slice_json_array knows about strings, open brackets and commas, and nothing else. Once a top-level element has started, every further character up to the next top-level comma or the closing bracket counts as part of that element. The call to take then receives the start of the element and the position just after its last non-space character, and it accepts whatever lies between the two. Nothing asks whether that range holds exactly one JSON value.

With `[1 2,3]` and a max_bytes of 5, the first element is the text `1 2`. Adding `3` would make the slice 7 bytes long, so flush emits `[1 2]` and `[3]` follows. The first slice is not JSON, although the header says that every slice is itself a JSON array. With `["a" "b"]` and a max_bytes of 100, the present lines return the whole text as a single slice, because the second string is simply absorbed into the first element. In both cases the header's contract asks for nullopt.

This matters because of how the result is used. The bridge passes the text with one of two slice sizes, and the page is meant to parse each slice on its own and join the lists. If a malformed element sits late in a large answer, the earlier slices are fine and one later slice fails, probably after part of the list has already been handled. If the answer travels whole, there is one parse and one clear failure. I want malformed top-level text to take that path.

There are two separate faults to catch. The first is something that follows a finished string, array or object without a comma. The second is a scalar, meaning an element that starts with none of `"`, `[` or `{`, whose text is not `true`, `false`, `null` or a JSON number. The first is easiest to see during the scan, at the offending character. The second is easiest to see at the end of the element, when its whole text is known.

For the first fault I keep a flag, closed, which becomes true when a string ends, or a bracket closes, and only the outer `[` remains open. While it is set, the only acceptable non-space characters are `,` and `]`, and anything else returns nullopt. The comma clears it for the next element. Whitespace is skipped before this test, so `["a" ,1]` remains valid. The flag can only be set while the scan is at the top level, and the next character there either ends the element or is rejected, so the test needs no extra look at open.size().

For the second fault, take is the natural place, since both endings of an element already go through it. It can return false before it touches first, last or slices, and the two call sites turn that into nullopt. A helper, is_scalar, compares the text with the three literals and otherwise walks the number grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Since `1 2` contains a space and `01` has a digit after the leading zero, both fail the final test that the walk has reached the end. The mixed case `1"a"` is covered too: the element starts with `1`, so its full text goes to is_scalar and fails.

I considered std::from_chars for the numbers, but its grammar differs from JSON's. It accepts leading zeros, for instance, and the floating-point form also accepts `inf` and `nan`. I would still have to check the shape by hand, so the small walk is the more direct choice. I also considered validating the nested contents, but that turns the scan into a full parser, and the header's promise covers the top level only. An element such as `{"k" 2}` therefore still passes, and the comment at the head of the file should say that the inside of an element is not checked.

The extra cost is small. An element that starts with a quote or a bracket costs three character comparisons at most in take, plus the flag test on non-space characters outside strings. A scalar is read once more, and scalars are short. No memory is allocated for any of this, because the element text is handed on as a string_view.

Well-formed input has to come out exactly as before. With `[1,"a" ,{"k":2}]` and a max_bytes of 100, the scan accepts `1` as a number, sees a comma after the closed string, and sees `]` after the closed object. The single slice is then the same text as the input, including the space before the comma. The size comparison and the way first and last move do not change, so the cuts fall in the same places. The only difference a caller notices is nullopt where malformed top-level elements used to be sliced.

Tests should pin down nullopt for `[1 2]`, `["a" "b"]`, `[{} {}]`, `["a" 1]`, `[1"a"]`, `[abc]`, `[01]`, `[1.]`, `[1e]` and `[-]`. It is worth adding one with a small max_bytes where the bad element comes last, such as `[1,2,3 4]`, so that slices already cut are discarded. On the accepting side, `[-0.5e+3,true,null]` and arrays with whitespace around each element should still be sliced. I still have to check that no existing test uses bare words as convenient element texts, though that would contradict the header.

@@ -1,5 +1,6 @@
-// The scan only tracks strings (with their escapes) and nesting; element texts are copied as they
-// stand, so every byte of every element reaches the page unchanged.
+// The scan tracks strings (with their escapes) and nesting, and checks that each top-level element
+// is one value; what an array, object or string holds inside is not checked. Element texts are
+// copied as they stand, so every byte of every element reaches the page unchanged.
 #include "shell/answer_slices.h"
 
 namespace lintora::inline shell {
@@ -7,6 +8,35 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s is exactly one JSON literal or number.
+bool is_scalar(std::string_view s) {
+  if (s == "true" || s == "false" || s == "null") return true;
+  size_t i = 0;
+  const auto digits = [&] {
+    const size_t begin = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i > begin;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;  // no digit may follow a leading zero
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
 
 }  // namespace
 
@@ -29,16 +59,23 @@
     slices.push_back(std::move(s));
     first = std::string_view::npos;
   };
+  // False when the element is neither a string, an array, an object nor a well-formed scalar.
   const auto take = [&](size_t begin, size_t end) {
+    const char c = text[begin];
+    if (c != '"' && c != '[' && c != '{' && !is_scalar(text.substr(begin, end - begin))) {
+      return false;
+    }
     if (first != std::string_view::npos && end - first + 2 > max_bytes) flush();
     if (first == std::string_view::npos) first = begin;
     last = end;
+    return true;
   };
 
   std::string open = "[";  // the brackets open at this point
   size_t element = std::string_view::npos;  // start of the element being read
   bool expect_element = true;               // after "[" or ","
   bool in_string = false;
+  bool closed = false;  // a top-level string, array or object has ended: only "," or "]" may follow
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
@@ -46,6 +83,7 @@
         ++i;  // the escaped character, whatever it is
       } else if (c == '"') {
         in_string = false;
+        closed = open.size() == 1;
       }
       continue;
     }
@@ -59,6 +97,8 @@
       if (!expect_element || c == ',' || c == ']') return std::nullopt;
       element = i;
       expect_element = false;
+    } else if (closed && c != ',' && c != ']') {
+      return std::nullopt;  // a second value with no comma before it
     }
     if (c == '"') {
       in_string = true;
@@ -68,12 +108,14 @@
       if (open.back() != (c == ']' ? '[' : '{')) return std::nullopt;
       open.pop_back();
       if (open.empty()) {
-        take(element, text.find_last_not_of(" \t\n\r", i - 1) + 1);
+        if (!take(element, text.find_last_not_of(" \t\n\r", i - 1) + 1)) return std::nullopt;
         break;
       }
+      closed = open.size() == 1;
     } else if (c == ',' && open.size() == 1) {
-      take(element, text.find_last_not_of(" \t\n\r", i - 1) + 1);
+      if (!take(element, text.find_last_not_of(" \t\n\r", i - 1) + 1)) return std::nullopt;
       element = std::string_view::npos;
+      closed = false;
       expect_element = true;
     }
   }
